The toolbar table in the frame window mixes real buttons with placeholder rows that hold only null pointers and a zero and stand for separators. Make each row describe a button, so the grouping reads directly from the table. The toolbar must look and behave the same.

Today kToolbar has eleven rows, but only seven of them are buttons. The other four are {nullptr, 0, nullptr, nullptr}, and the comment on key is what explains that a null key means a separator. One struct therefore carries two kinds of thing, and key, toolTip and description may each be null only because of the separator rows. The loop in MakeToolbar has to test for the null key, add the separator and continue before it can safely build a QString from entry.key.

In this table, every separator comes directly before a button: New, TEC, Hex and Config. A separator is thus really a property of the button that opens a group, so I give ToolbarEntry a startsGroup member and remove the placeholder rows. I considered keeping those rows and only naming them through a shared constant. That would read a little better, but the table would still hold entries that are not buttons, and the loop would still need its early exit. I put startsGroup last with a default of false, so the rows for Open, CRT and TRC stay as they are and only the four group openers say true.

The order of the toolbar's actions has to stay the same. At present the first row has a null key, so the loop calls addSeparator and continues, and the next pass adds the New action. With the new table the first row is New with startsGroup true, so a single pass adds the separator and then the action. For Open, startsGroup is false and only the action is added, as now. Over the whole table, seven rows with four group openers still give eleven actions, including the separator at the very start.

FrameWindow exposes the toolbar through toolbar(), so a test can pin this down by walking its actions(). It should expect separators at positions 0, 3, 7 and 9, counting from zero, with the seven keys in their present order between them. Pictures, tooltips and descriptions keep their values, so nothing else has to change.

@@ -21,24 +21,21 @@
 namespace {
 
 struct ToolbarEntry {
-  const char* key;  // nullptr for a separator
+  const char* key;
   int picture;
   const char* toolTip;
   const char* description;
+  bool startsGroup = false;  // a separator stands before the button
 };
 
 constexpr ToolbarEntry kToolbar[] = {
-    {nullptr, 0, nullptr, nullptr},
-    {"New", 1, "New Game", "New Game"},
+    {"New", 1, "New Game", "New Game", true},
     {"Open", 2, "Open Game", "Open Game"},
-    {nullptr, 0, nullptr, nullptr},
-    {"TEC", 3, "Terrain Effects Chart", "Terrain Effects Chart"},
+    {"TEC", 3, "Terrain Effects Chart", "Terrain Effects Chart", true},
     {"CRT", 4, "Combat Results Table", "Combat Results Table"},
     {"TRC", 5, "Turn Record Chart", "Turn Record Chart"},
-    {nullptr, 0, nullptr, nullptr},
-    {"Hex", 6, "Show Hex Ownership", "Hex Owner"},
-    {nullptr, 0, nullptr, nullptr},
-    {"Config", 7, "General Preferences", "Config File"},
+    {"Hex", 6, "Show Hex Ownership", "Hex Owner", true},
+    {"Config", 7, "General Preferences", "Config File", true},
 };
 
 // In twips; panel widths by panel number.
@@ -125,10 +122,7 @@
   toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   toolbar_->setFixedHeight(Px(kToolbarHeight));
   for (const ToolbarEntry& entry : kToolbar) {
-    if (entry.key == nullptr) {
-      toolbar_->addSeparator();
-      continue;
-    }
+    if (entry.startsGroup) toolbar_->addSeparator();
     const QString key = QString::fromLatin1(entry.key);
     QAction* action = toolbar_->addAction(
         QIcon(QStringLiteral(":/pictures/toolbar%1.png").arg(entry.picture)), QString::fromLatin1(entry.description));
